A server backup or restore waits for pg_dump or pg_restore with no time limit. Only the connection attempt is bounded. If the server drops off the network, another session holds a table lock, or pg_dump stops making progress, the operator or the automatic backup can be left waiting for hours or indefinitely, with no explanation.

A backup should fail with a readable reason after a minute on a locked table, or after fifteen minutes without progress. For both operations, an idle connection to a vanished server should be given up in about a minute. Limits already set in the connection string must be kept.

`RunTool` starts the child process and then calls `process.waitForFinished(-1)`, which blocks the caller's thread until the tool ends by itself. The only protection against a silent server is `WithTimeout`, which appends `connect_timeout=10`. That setting stops mattering once the connection is up, so everything after the login is unbounded on our side. Both the backup window and the automatic backup call `Dump`, so the first would hang in front of an operator and the second would hang without anyone noticing.

There are three different ways to get stuck, and they need different answers. The server host can vanish while the tool waits for a reply. Another session can hold a lock that conflicts with the one pg_dump takes on each table. Or the server can stay reachable at the TCP level while the dump simply stops moving.

For the vanished host, the right layer is libpq. TCP keepalives are on by default there, but they use the operating system's timing, and on Linux the first probe goes out after two hours of silence. Setting `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3` makes an idle connection fail after about 30 + 3 × 10 = 60 seconds. The tool then ends with its own error, which already reaches the operator through the existing failure path.

These settings fit where `connect_timeout` is added today, so I turn `WithTimeout` into `WithLimits`, which goes through a short list of keys and appends those the string does not set. With `host=db dbname=shop`, the present function returns `host=db dbname=shop connect_timeout=10`. The new one returns `host=db dbname=shop connect_timeout=10 keepalives_idle=30 keepalives_interval=10 keepalives_count=3`.

The rule that an explicit value wins has to hold for each key separately. With `host=db connect_timeout=3`, the present code returns the string unchanged, because it checks its single key and stops. The new code keeps the 3 and still adds the three keepalive settings, since having chosen a connection timeout says nothing about keepalives. A shop that has set `keepalives_idle=120` keeps that value in the same way.

I considered `tcp_user_timeout` as well, because keepalive probes only run on an idle connection and do not cover data that is sent but not acknowledged. I leave it out: on Linux it can also close a connection whose peer is alive but slow to read, and a busy server during a restore is exactly that. Unacknowledged data therefore stays bounded by the operating system's retransmission limit, as it is now.

For locks, pg_dump has its own option, `--lock-wait-timeout`, which takes milliseconds. I pass 60000. Ordinary reads and writes do not conflict with the lock pg_dump needs, so this only matters for something like a schema change or a `VACUUM FULL`. Failing after a minute is better than queueing behind such a session, because a failed backup can be retried and `why` carries pg_dump's own reason.

The third case needs a watch on the process itself. A fixed limit on the total time would be simple, but it would kill a healthy dump of a large database over a slow line, and no single number suits every shop. Progress is a better measure: pg_dump writes to a temporary file whose name `Dump` knows, so a growing file shows that it works. The wait becomes a loop that looks once a second, compares the file size with the last one seen, and also counts anything new on standard error as a sign of life.

As an example, take a dump that reaches 40 MB and then receives nothing more, while the server's kernel still answers keepalive probes. Under the present lines `waitForFinished(-1)` never returns. Under the new ones the size stays the same at every look, fifteen minutes of quiet pass, pg_dump is stopped, and `why` says that it made no progress for 15 minutes. If the file grows by even one buffer in the fourteenth minute, the clock starts again.

I choose fifteen minutes deliberately on the generous side. pg_dump has quiet phases: it reads the catalogue before it writes anything, and it flushes the finished file to disk at the end, which can take minutes on a slow USB stick. The keepalives already deal with the common network failure in about a minute, so this limit only has to catch the rare remainder and should not risk a good backup.

pg_restore gets no such watch. It writes to the server and not to a file, and building an index on a large table can legitimately be silent for a long time. Its verbose output would give some signs of life, but those lines would then be mixed into the message shown on failure. An empty `output` therefore means that the wait itself is not limited, and a restore relies on the connection settings. The `--list` read-back works on a local file and is left unwatched too.

The polling loop has one trap. `waitForFinished` returns false on a timeout, but also when the process has already finished before the call. A very short run could end while `waitForStarted` is still being handled, so the loop must check `process.state()` as well. The interval does not slow anything down, because `waitForFinished` returns as soon as the tool ends. Since standard error is now read during the wait, it has to be collected and handed to the failure message, otherwise early words would be lost.

Stopping is done in two steps. `terminate()` gives pg_dump the chance to cancel its query on the server, but that cancellation may itself need the unreachable host, so after five seconds `kill()` follows. `Dump` then returns false while the `QTemporaryFile` still has automatic removal on, so the partial file is deleted and an earlier backup of the same name is untouched. As `RunTool` now needs a fourth input, and three of the four would be plain strings, I group them in `ToolJob` so that a password and a path are harder to swap.

The exit code text for a tool that fails by itself must remain `没有完成（退出码 …）` followed by the tool's own words, and a successful dump or restore must still return true. A test with a real server can hold an `ACCESS EXCLUSIVE` lock on a table in a second connection and check that `Dump` returns false after about a minute, with a non-empty reason and no file left in the folder. The stall limit is too long for a routine test, but a small script named `pg_dump` on the search path that sleeps would exercise it by hand.

@@ -5,6 +5,9 @@
  * the command line. Dump writes into a temporary file beside the target, reads it back with
  * pg_restore --list, and only then renames it into place. Restore checks the file, the tool and
  * that the target database is empty before pg_restore runs in one transaction.
+ * No tool is left waiting on a dead server: the connection carries keepalive settings
+ * (WithLimits), pg_dump gives up on a locked table, and a pg_dump whose file stops growing is
+ * stopped (WaitForEnd).
  */
 #include "backup/ServerBackup.h"
 
@@ -12,6 +15,7 @@
 #include "data/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +33,16 @@
 
 namespace
 {
+
+// How long a watched tool may neither add to its file nor say anything before it counts as stuck.
+// Generous, since flushing a large dump to a slow USB stick is silent too.
+constexpr int StallLimitMs = 15 * 60 * 1000;
+// How often a running tool is looked at; one that ends is noticed at once.
+constexpr int LookIntervalMs = 1000;
+// How long a stuck tool gets to end by itself once it is asked to.
+constexpr int StopGraceMs = 5000;
+// How long pg_dump waits for a table that another session has locked.
+constexpr int LockWaitMs = 60 * 1000;
 
 // The keys of `connInfo` in libpq's own reading, `replace`d where given;
 // nothing when libpq cannot read it.
@@ -75,24 +89,78 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Runs `tool` with `arguments`, the password in its environment. True
-// when it ended well; else the reason (its own messages) in `why`.
-bool RunTool(const QString &tool, const QStringList &arguments, const QString &password,
-             QString *why)
+// One run of a tool.
+struct ToolJob {
+    QString tool;
+    QStringList arguments;
+    QString password; // handed over in the environment; may be empty
+    QString output;   // the file whose growth shows progress; empty: the run is not watched
+};
+
+// Waits until `process` ends, collecting its standard error in `said`. With an `output` file the
+// wait is given up, returning false, once StallLimitMs passed without a change of the file's size
+// and without a word from the tool.
+bool WaitForEnd(QProcess &process, const QString &output, QByteArray *said)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 size = 0;
+    for (;;) {
+        // waitForFinished is also false for a process that ended before the call, so the state
+        // decides.
+        const bool ended = process.waitForFinished(LookIntervalMs)
+                           || process.state() == QProcess::NotRunning;
+        const QByteArray heard = process.readAllStandardError();
+        said->append(heard);
+        if (ended)
+            return true;
+        if (output.isEmpty())
+            continue;
+        const qint64 sizeNow = QFileInfo(output).size();
+        if (sizeNow != size || !heard.isEmpty()) {
+            size = sizeNow;
+            quiet.restart();
+        } else if (quiet.hasExpired(StallLimitMs)) {
+            return false;
+        }
+    }
+}
+
+// Ends a stuck tool: first politely, so that it can cancel its query on the server, then by force,
+// since that cancelling may hang on the same server.
+void StopTool(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(StopGraceMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(StopGraceMs);
+}
+
+// `reason`, followed by the tool's own words where it said any.
+QString WithToolWords(const QString &reason, const QByteArray &said)
+{
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    return words.isEmpty() ? reason : reason + QStringLiteral("：\n") + words;
+}
+
+// Runs the tool of `job`, the password in its environment. True when it
+// ended well; else the reason (with its own messages) in `why`.
+bool RunTool(const ToolJob &job, QString *why)
 {
     // A tool missing from the search path is reported before any process is made.
-    const QString program = FindTool(tool);
+    const QString program = FindTool(job.tool);
     if (program.isEmpty()) {
         if (why)
-            *why = MissingToolMessage(tool);
+            *why = MissingToolMessage(job.tool);
         return false;
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no password nothing is set, and a PGPASSWORD already in this process's environment
     // passes through unchanged.
-    if (!password.isEmpty())
-        environment.insert(QStringLiteral("PGPASSWORD"), password);
+    if (!job.password.isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), job.password);
     // The tools' messages in the operator's language where they have it.
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.setProcessEnvironment(environment);
@@ -100,36 +168,53 @@
     // Standard input is the null device, so a tool that would ask for something reads end of file
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(program, job.arguments);
     if (!process.waitForStarted()) {
         if (why)
-            *why = QStringLiteral("无法启动 %1：%2").arg(tool, process.errorString());
-        return false;
-    }
-    // Waits with no time limit, blocking the caller's thread until the tool ends; WithTimeout
-    // bounds only the connection attempt, not the work.
-    process.waitForFinished(-1);
-    // A crash and a nonzero exit code both count as failure; only then is standard error read, and
-    // the tool's own words follow the exit code in `why`.
+            *why = QStringLiteral("无法启动 %1：%2").arg(job.tool, process.errorString());
+        return false;
+    }
+    // Blocks the caller's thread until the tool ends or, when it is watched, counts as stuck.
+    QByteArray said;
+    if (!WaitForEnd(process, job.output, &said)) {
+        StopTool(process);
+        said += process.readAllStandardError();
+        if (why)
+            *why = WithToolWords(QStringLiteral("%1 超过 %2 分钟没有任何进展，已被停止")
+                                     .arg(job.tool)
+                                     .arg(StallLimitMs / 60000),
+                                 said);
+        return false;
+    }
+    // A crash and a nonzero exit code both count as failure; the tool's own words follow the exit
+    // code in `why`.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (why) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *why = QStringLiteral("%1 没有完成（退出码 %2）").arg(tool).arg(process.exitCode());
-        if (!said.isEmpty())
-            *why += QStringLiteral("：\n") + said;
-    }
+    if (why)
+        *why = WithToolWords(
+            QStringLiteral("%1 没有完成（退出码 %2）").arg(job.tool).arg(process.exitCode()), said);
     return false;
 }
 
-// A connection that gives up on a server that does not answer.
-QString WithTimeout(const QString &connInfo)
-{
-    // An explicit connect_timeout is kept; otherwise 10 seconds is added, e.g. "host=db
-    // dbname=shop" becomes "host=db dbname=shop connect_timeout=10".
-    if (!ConnInfoValue(connInfo, QStringLiteral("connect_timeout")).isEmpty())
-        return connInfo;
-    return connInfo + QStringLiteral(" connect_timeout=10");
+// A connection that gives up on a server that does not answer, at the start or later on.
+QString WithLimits(const QString &connInfo)
+{
+    // 10 seconds to connect. After that an idle connection is probed from the 30th second on, and
+    // three probes unanswered, 10 seconds apart, end it: a vanished server is noticed in about a
+    // minute instead of after the system's own keepalive time (two hours on Linux).
+    const QList<std::pair<QString, QString>> limits = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("10")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("30")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+    };
+    // Each key the string sets itself is kept; only the others are added.
+    QString limited = connInfo;
+    for (const auto &[key, value] : limits) {
+        if (ConnInfoValue(connInfo, key).isEmpty())
+            limited += QLatin1Char(' ') + key + QLatin1Char('=') + value;
+    }
+    return limited;
 }
 
 } // namespace
@@ -216,17 +301,24 @@
     // half-written dump on every failure path below.
     temporary.close();
     const Credentials c = SplitPassword(connInfo);
-    if (!RunTool(QStringLiteral("pg_dump"),
-                 {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                  QStringLiteral("--file=") + temporary.fileName(),
-                  QStringLiteral("--dbname=") + WithTimeout(c.connInfo)},
-                 c.password, why))
+    // Watched through the temporary file: it grows as long as the dump gets on.
+    const ToolJob dump{QStringLiteral("pg_dump"),
+                       {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                        QStringLiteral("--lock-wait-timeout=%1").arg(LockWaitMs),
+                        QStringLiteral("--file=") + temporary.fileName(),
+                        QStringLiteral("--dbname=") + WithLimits(c.connInfo)},
+                       c.password,
+                       temporary.fileName()};
+    if (!RunTool(dump, why))
         return false;
     // The archive must read back before it takes the place of an older one.
-    if (!RunTool(QStringLiteral("pg_restore"),
-                 {QStringLiteral("--list"), QStringLiteral("--file=") + QProcess::nullDevice(),
-                  temporary.fileName()},
-                 QString(), why))
+    const ToolJob readBack{QStringLiteral("pg_restore"),
+                           {QStringLiteral("--list"),
+                            QStringLiteral("--file=") + QProcess::nullDevice(),
+                            temporary.fileName()},
+                           QString(),
+                           QString()};
+    if (!RunTool(readBack, why))
         return false;
     // Only after both tools succeeded is the archive moved to its final name, so a failed or
     // unreadable dump never touches an earlier file of that name.
@@ -289,12 +381,16 @@
     // --no-owner and --no-privileges make the restored objects belong to the connecting user with
     // no grants replayed; --single-transaction with --exit-on-error rolls everything back at the
     // first error.
-    return RunTool(QStringLiteral("pg_restore"),
-                   {QStringLiteral("--no-password"), QStringLiteral("--no-owner"),
-                    QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
-                    QStringLiteral("--single-transaction"),
-                    QStringLiteral("--dbname=") + WithTimeout(c.connInfo), file},
-                   c.password, why);
+    // Not watched: it writes no file, and building a large index is silent for long. A server that
+    // vanishes meanwhile is noticed by the connection's keepalives.
+    const ToolJob restore{QStringLiteral("pg_restore"),
+                          {QStringLiteral("--no-password"), QStringLiteral("--no-owner"),
+                           QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
+                           QStringLiteral("--single-transaction"),
+                           QStringLiteral("--dbname=") + WithLimits(c.connInfo), file},
+                          c.password,
+                          QString()};
+    return RunTool(restore, why);
 }
 
 } // namespace ServerBackup
